The adapter factory tests promise more than they check. UnsupportedSystemFailsAndKeepsNothing stops after the failed call and never looks at what was kept. The Linux and macOS success tests never ask for the adapter a second time, and nothing shows that macOS works once a server is found after a failure. The reset and injection tests also leave open which adapter is served next. A factory that remembered a failure, or chose again for each call, could pass these tests. Please make them pin what the factory serves after a success, a failure, a reset and an injection.

The factory has a small contract, which its header states: one adapter is built on the first call and kept until a reset, and nothing is kept when the call throws. What matters in that contract is the state left behind after each call. Several of these tests check the call itself and then stop, so the state that the next caller depends on goes unchecked.

The clearest case is UnsupportedSystemFailsAndKeepsNothing. Under the names "Plan9" and "mips" it expects one UnsupportedPlatformError and an empty lines_, and then it ends. The second half of its name is never tested. If the factory stored a failure marker, or left the slot half filled, before throwing, this test would still pass, because it makes no later call that could run into the leftover.

The Linux test has the same gap on the success side. Its one check casts the result of get_database_adapter to MariaDBAdapter and compares it with null. A factory that built a fresh MariaDBAdapter on each call under "Linux" would satisfy that, although the process would then hold several adapters that each try to run the program's own server. The macOS socket test checks more of the adapter, but it too stops after the lines of the first choice.

I considered simply calling get_database_adapter twice in each of these tests and comparing the addresses. That catches a rebuilt adapter, but it misses a factory that examines the platform again and then discards the answer. A stronger question is to ask again under a system name that the factory refuses. If the slot is consulted first, the same object comes back. If the platform is consulted first, the call throws.

That question is needed in several tests, so I put it in the fixture as expect_still_served. It copies lines_, fakes "Plan9", asks for the adapter, and compares both the address and the log lines with what was there before. ScopedSystemNames restores the outer names when it goes out of scope, so the calling test continues under the names it set. EXPECT_NO_THROW around the call turns an unwanted refusal into an ordinary failed expectation, and served stays null in that case.

For Linux I bind the adapter to a reference, keep the type check, and add that it is not connected, since the header says that the factory does not connect it. Then I ask again through the helper. I do not write down the text of the Linux log line, because neither the header nor these tests state it. Comparing lines_ with its earlier copy is enough to show that no new choice was logged.

On macOS there is a second input that can change after the choice, namely the Homebrew search. So I empty the search while the faked name is still the macOS one, and ask again. The socket was needed to make the choice, but a kept adapter should not depend on the search afterwards. The call must return the same object, and lines_ must still hold 2 entries. The helper's question under "Plan9" follows, because a refused system name would never reach the search and therefore cannot replace this check.

The macOS failure test already shows that the platform is examined again, since it expects the x86_64 line twice. Both attempts end the same way, however, so it does not show that a later attempt can succeed. That is the case a user meets after installing the server. I cover it in a test of its own, because the existing test is named for failing every time and a success at its end would contradict that name.

With concrete values, the new macOS test starts with a search that finds nothing and expects a VarnekError. It then creates an empty mysql.sock file and points the search at it. The next call must give a MySQLAdapter whose unix_socket is that path. lines_ must hold three entries: the x86_64 platform line from the failure, the same line from the second attempt, and the socket line ending in the path. A factory that remembered the failure would throw on the second call, where this test expects an adapter.

For the unsupported system I repeat the refused call, because a marker left by the first failure would show up there as a different outcome. Then I fake "Windows" and "AMD64" inside the same test. Today the run ends with lines_ empty and no adapter requested again. With the longer test, lines_ is still empty after both refusals, and the Windows call then returns a MariaDBAdapter and leaves exactly one line. That is what keeping nothing means to the next caller.

The reset test checks that first and second differ, that second is not connected, and that first.close() does not throw. I add the type of second and the expectation of two Windows lines, one for each choice. Before the close I read the port from first and expect 3308, so its settings are checked as well as its ability to close. After the close I ask the helper whether second is still served, because closing the replaced adapter must not disturb the slot.

The injection test starts with a slot that holds no built adapter, so it does not say what happens when one is already there. A second test builds the Windows adapter first, then injects a MySQLAdapter and expects the injected pointer. It does not touch the displaced adapter afterwards, because the header promises continued use only after a reset. A reset must then lead to a MariaDBAdapter and a second Windows line, which shows that the injected adapter does not come back.

In that last test I check the type after the reset rather than comparing addresses. The type difference says directly that a platform choice was made, and it does not rely on whether the injected object is still alive. In the existing injection test I only add the helper's question, so that the injected adapter must be served even where the platform itself would be refused. That matches the comment there, which says it is returned without a platform choice.

The existing checks all remain, one with the expression bound to a reference first. The new checks compare the Windows line in three tests, so I keep its text in one static function of the fixture, and a change of wording then has one place to follow among the new checks. No new header is needed, since these tests already use the same types and functions. What I rely on from the factory itself is its header's contract, and the new expectations probably hold as they stand, but they still have to be confirmed by running the test binary.

@@ -44,6 +44,20 @@
         s.socket_files = socket ? std::vector<std::string>{*socket} : std::vector<std::string>{};
         return s;
     }
+    // Asks again under a system name that the factory refuses. A kept adapter is handed out as it
+    // is, while a new look at the platform would throw.
+    void expect_still_served(db::BaseDBAdapter& adapter) {
+        const std::vector<std::string> before = lines_;
+        ScopedSystemNames refused("Plan9", "mips");
+        db::BaseDBAdapter* served = nullptr;
+        EXPECT_NO_THROW(served = &get_database_adapter());
+        EXPECT_EQ(served, &adapter);
+        EXPECT_EQ(lines_, before);
+    }
+    // The line that one choice for the faked Windows system logs.
+    static std::string windows_line() {
+        return "[DB_FACTORY] Platform: Windows - Gomulu MariaDB Adapter seciliyor.";
+    }
     int sink_ = 0;
     std::vector<std::string> lines_;
 };
@@ -66,7 +80,10 @@
 
 TEST_F(AdapterFactory, LinuxRunsItsOwnServerToo) {
     ScopedSystemNames names("Linux", "x86_64");
-    EXPECT_NE(dynamic_cast<db::MariaDBAdapter*>(&get_database_adapter()), nullptr);
+    db::BaseDBAdapter& a = get_database_adapter();
+    EXPECT_NE(dynamic_cast<db::MariaDBAdapter*>(&a), nullptr);
+    EXPECT_FALSE(a.is_connected());
+    expect_still_served(a);
 }
 
 TEST_F(AdapterFactory, ResetBuildsANewAdapterAndKeepsTheOldOneUsable) {
@@ -77,8 +94,14 @@
     _reset_database_adapter_for_tests();
     db::BaseDBAdapter& second = get_database_adapter();
     EXPECT_NE(&first, &second);
+    EXPECT_NE(dynamic_cast<db::MariaDBAdapter*>(&second), nullptr);
     EXPECT_FALSE(second.is_connected());
+    // One line for each choice: after the reset the platform was examined again.
+    EXPECT_EQ(lines_, (std::vector<std::string>{windows_line(), windows_line()}));
+    // The replaced adapter keeps its settings, and closing it leaves the new one in its place.
+    EXPECT_EQ(first.db_config().get("port"), Value(3308));
     EXPECT_NO_THROW(first.close());  // still a working object for its holder
+    expect_still_served(second);
 }
 
 TEST_F(AdapterFactory, MacosWithOnlyTheSocketFile) {
@@ -94,6 +117,13 @@
     EXPECT_EQ(a.db_config().get("unix_socket"), Value(socket));
     EXPECT_EQ(lines_, (std::vector<std::string>{"[DB_FACTORY] Platform: macOS - Mimari: arm64",
                                                 "[DB_FACTORY] Brew MySQL Soket Tespit Edildi: " + socket}));
+
+    // The search matters only while the choice is made. A new search would find nothing now and
+    // fail, but the kept adapter is served without one.
+    _set_homebrew_search_for_tests(search_for(std::nullopt));
+    EXPECT_EQ(&get_database_adapter(), &a);
+    EXPECT_EQ(lines_.size(), 2u);
+    expect_still_served(a);
 }
 
 TEST_F(AdapterFactory, MacosWithoutHomebrewFailsEveryTime) {
@@ -118,11 +148,38 @@
                                                 "[DB_FACTORY] Platform: macOS - Mimari: x86_64"}));
 }
 
+TEST_F(AdapterFactory, MacosFailureIsForgottenOnceAServerIsFound) {
+    _set_homebrew_search_for_tests(search_for(std::nullopt));
+    ScopedSystemNames names("Darwin", "x86_64");
+    EXPECT_THROW(get_database_adapter(), VarnekError);
+
+    // The server appears after the failure, and the next call must find it.
+    const std::string socket = varnek::test::make_temp_dir("brew") + "/mysql.sock";
+    varnek::test::write_file(socket, "");
+    _set_homebrew_search_for_tests(search_for(socket));
+    db::BaseDBAdapter& a = get_database_adapter();
+    ASSERT_NE(dynamic_cast<db::MySQLAdapter*>(&a), nullptr);
+    EXPECT_EQ(a.db_config().get("unix_socket"), Value(socket));
+    // The first line belongs to the failed call, the other two to the successful one.
+    const std::string platform_line = "[DB_FACTORY] Platform: macOS - Mimari: x86_64";
+    EXPECT_EQ(lines_, (std::vector<std::string>{platform_line, platform_line,
+                                                "[DB_FACTORY] Brew MySQL Soket Tespit Edildi: " + socket}));
+    expect_still_served(a);
+}
+
 TEST_F(AdapterFactory, UnsupportedSystemFailsAndKeepsNothing) {
     ScopedSystemNames names("Plan9", "mips");
     EXPECT_THROW(get_database_adapter(), UnsupportedPlatformError);
+    // The first failure leaves nothing behind that could change the second call.
+    EXPECT_THROW(get_database_adapter(), UnsupportedPlatformError);
     // An unknown system is refused before a platform line is logged.
     EXPECT_TRUE(lines_.empty());
+
+    // Nothing was kept, so a supported name gets its adapter by an ordinary first choice.
+    ScopedSystemNames supported("Windows", "AMD64");
+    db::BaseDBAdapter& a = get_database_adapter();
+    EXPECT_NE(dynamic_cast<db::MariaDBAdapter*>(&a), nullptr);
+    EXPECT_EQ(lines_, (std::vector<std::string>{windows_line()}));
 }
 
 TEST_F(AdapterFactory, InjectedAdapterIsServed) {
@@ -133,6 +190,23 @@
     EXPECT_EQ(&get_database_adapter(), raw);
     // An injected adapter is returned without a platform choice, so no line is logged.
     EXPECT_TRUE(lines_.empty());
+    expect_still_served(*raw);
+}
+
+TEST_F(AdapterFactory, InjectedAdapterReplacesTheBuiltOneUntilAReset) {
+    ScopedSystemNames names("Windows", "AMD64");
+    get_database_adapter();
+    auto own = std::make_unique<db::MySQLAdapter>(Map{{"host", "127.0.0.1"}}, "t_injected");
+    db::BaseDBAdapter* raw = own.get();
+    _inject_database_adapter_for_tests(std::move(own));
+    EXPECT_EQ(&get_database_adapter(), raw);
+    // The only line is that of the adapter built before the injection.
+    EXPECT_EQ(lines_, (std::vector<std::string>{windows_line()}));
+
+    // After a reset the platform decides again, and the injected adapter does not come back.
+    _reset_database_adapter_for_tests();
+    EXPECT_NE(dynamic_cast<db::MariaDBAdapter*>(&get_database_adapter()), nullptr);
+    EXPECT_EQ(lines_, (std::vector<std::string>{windows_line(), windows_line()}));
 }
 
 }  // namespace
